The check of a printed chart only works while the PDF printer is set up at 300 dpi. The document is always rendered at that resolution and the margin always comes from the default page setup, so a correct chart printed at 150 or 600 dpi would be reported as wrong. The size of the sheet is not compared with the printer's paper either. The check should follow the paper, orientation and resolution the printer is set up for, confirm that the document has that sheet, and name the setup when it fails. Charts printed with the default setup must still pass.

ExpectChartPrinted compares two things that have to share one pixel grid. One is the document, rendered with a fixed 300 as its resolution. The other is the plan, which PlanOn makes on a device context of the PDF printer, so it is in whatever device pixels that printer currently has. The margin that moves the plan onto the full sheet comes from GeometryOf({}), which is the geometry of a default PageSetup: Letter, portrait, 300 dpi.

The two grids agree only because the default is 300 dpi. page_setup.h lists 150, 300 and 600 in kResolutions, along with three papers and two orientations, and the printer setup tests already change the PDF printer's paper. A layout test that wanted to print at another resolution could not use this check, and its failure would point at the chart, although the chart would be correct.

Take a Letter page at 600 dpi. The plan might put a corner at (1000, 2000) in the printable area. A quarter inch of margin is 150 pixels at that resolution, so on the sheet the corner lies at (1150, 2150). The present lines render at 300 dpi, where the ink is at about (575, 1075), and they look for it at (1075, 2075), because the margin is the default 75. With the resolution and margin of the real setup, the picture has 600 pixels to the inch, the offset is 150, and the check looks at (1150, 2150), where the ink is.

The default setup gives the same numbers as before. Letter at 300 dpi has a printable area of 2400 by 3150 pixels, which identifies the default setup. The rendering is then at 300 and the margin is 75, so charts that pass today meet the same comparison as before, plus two further checks.

I need a way to learn the setup from the printer. Reading the profile would tie the fixture to key names and stored spellings, and would repeat the driver's parsing. GetDeviceCaps with LOGPIXELSX would give the resolution, but not the paper. PageGeometry, however, documents printableWidth as HORZRES and printableHeight as VERTRES. So I can go through the papers, orientations and resolutions and take the setup whose geometry has the area that the device context reports. There are only 18 combinations, and no two of them have the same area, so the answer is unambiguous.

This search relies on the PDF printer using the default margin of GeometryOf. The present code relies on the same thing when it takes its offset from that function, so I add no new assumption. If the driver ever gets another margin, no setup will match, and the check will fail with a message about the printable area instead of with many misplaced lines.

The setup must be known before the rendering, because it supplies the resolution. The document must still be removed before any ASSERT can leave the function, since the next call insists on exactly one file. I therefore look the setup up first, fall back to a default PageSetup for the rendering if there is none, remove the file, and only then assert that a setup was found. The lookup opens and deletes its own device context, so a failed rendering leaves no context open. The plan still gets its context later, as it does now, and both go through one small helper so that the driver, device and port names stand in one place.

Once the setup is known, the sheet can be checked as well, and today nothing in this function does that. The margin is the same for Letter and A4 at one resolution, so a chart planned for A4 but written on a Letter sheet could have its lines in the expected places as long as they fit. At 300 dpi an A4 sheet is about 2480 pixels wide and a Letter sheet 2550, so comparing the rendered size with the geometry tells them apart easily.

That comparison needs a small tolerance. A4 is not a whole number of points, the document may state its size rounded, and the renderer has to produce whole pixels. I allow one point, which is about 4.2 pixels at 300 dpi and about 8.3 at 600. The 70 pixels between the two widths above are far outside that, so the tolerance does not hide a wrong paper.

One mismatch escapes the sheet comparison: the printer may be set up for another resolution after the job, with the same paper. The document then has the right sheet, but the program's page values still belong to the earlier job. ChartPage carries ptCY, which is probably the PtCY global that PrintWatched fills from VERTRES, so I compare it with the printable height of the setup. For Letter, a job printed at 300 dpi has 3150, while the printer now at 600 gives 6300, and the failure says that the setup changed after the job. The comment at the top of the file has to say this too, because the printer's setup now belongs to the state that must not change before the check.

For failures, I put the setup in words into a SCOPED_TRACE. It covers the sheet, the page height and everything that ExpectPrintedChart reports, so a person reading a failed run sees at once which paper, orientation and resolution the expectations were made for. The trace starts after the two early assertions, because the setup is certain only from there on.

The signature of ExpectChartPrinted stays as it is, so the print and layout tests call it unchanged and the header needs nothing new. The existing default charts pin down the Letter case at 300 dpi. The cases worth adding next to the layout tests are one chart at 600 dpi, which fails under the present lines, and one on A4 or in landscape, which exercises the sheet comparison. Whether the chart fits the page in landscape still has to be checked there.

@@ -3,9 +3,12 @@
  * started through the menu, or directly by PrintWatched, which sets up the same globals and swaps
  * in a progress procedure that records what it is sent. Finished documents are collected from the
  * print folder, rendered to pixels and compared with a plan computed from the program's current
- * state. That state must therefore still be the one that was printed when the check runs.
+ * state and the PDF printer's current setup: paper, orientation and resolution. Both must
+ * therefore still be those of the printed job when the check runs.
  */
 #include "tests/app/print_fixture.h"
+
+#include <optional>
 
 #include "kernel.h"
 #include "platform/gdi/printer/page_setup.h"
@@ -18,9 +21,50 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+using w16::printer::PageGeometry;
+using w16::printer::PageSetup;
 using w16::printer::RenderedPage;
 
 namespace {
+
+HDC OpenPdfPrinter() {
+    return CreateDC("PDF", "PDF Printer", "PDF:", nullptr);
+}
+
+// What the PDF printer is set up for; nothing when it does not open or no setup has its printable
+// area. A device context does not name its paper, but no two setups share an area in pixels.
+std::optional<PageSetup> CurrentSetup() {
+    using w16::printer::Orientation;
+    using w16::printer::Paper;
+    HDC printer = OpenPdfPrinter();
+    if (printer == 0) return std::nullopt;
+    const int width = GetDeviceCaps(printer, HORZRES);
+    const int height = GetDeviceCaps(printer, VERTRES);
+    DeleteDC(printer);
+    for (const Paper paper : {Paper::Letter, Paper::A4, Paper::Legal})
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape})
+            for (const int dpi : w16::printer::kResolutions) {
+                const PageSetup setup{paper, orientation, dpi};
+                const PageGeometry area = w16::printer::GeometryOf(setup);
+                if (area.printableWidth == width && area.printableHeight == height) return setup;
+            }
+    return std::nullopt;
+}
+
+// The setup in words, for failure messages.
+std::string Describe(const PageSetup& setup) {
+    return std::string(w16::printer::InfoOf(setup.paper).name) + ", " +
+           w16::printer::NameOf(setup.orientation) + ", " + std::to_string(setup.dpi) + " dpi";
+}
+
+// The rendered page is as large as the sheet.
+void ExpectSheet(const RenderedPage& paper, const PageGeometry& sheet) {
+    // May be off by one point: a document can state its size in rounded points, and the renderer
+    // makes whole pixels of it.
+    const double point = sheet.dpi / 72.0;
+    EXPECT_NEAR(paper.width(), sheet.widthPoints * point, point) << "width of the sheet";
+    EXPECT_NEAR(paper.height(), sheet.heightPoints * point, point) << "height of the sheet";
+}
 
 // The progress box's procedure, watched.
 struct ProgressSpy {
@@ -96,19 +140,31 @@
     const std::vector<fs::path> files = Prints();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "bio -- Quillon.pdf");
-    const RenderedPage paper = RenderedPage::Render(files[0].string(), 300, PngPath(pngName));
-    // Removed once it is rendered, and before the ASSERT, so that a failed rendering does not
+    // Rendered at the printer's own resolution, so that a pixel of the picture is one of the plan.
+    // Without a known setup the default serves until the file is removed.
+    const std::optional<PageSetup> known = CurrentSetup();
+    const PageSetup setup = known.value_or(PageSetup{});
+    const RenderedPage paper =
+        RenderedPage::Render(files[0].string(), setup.dpi, PngPath(pngName));
+    // Removed once it is rendered, and before the ASSERTs, so that a failure there does not
     // leave a second file for the next call, which insists on exactly one.
     fs::remove(files[0]);
     ASSERT_FALSE(paper.empty()) << paper.error();
-    HDC printer = CreateDC("PDF", "PDF Printer", "PDF:", nullptr);
+    ASSERT_TRUE(known.has_value())
+        << "the PDF printer does not open, or no page setup has its printable area";
+    SCOPED_TRACE("PDF printer set up for " + Describe(setup));
+    const PageGeometry sheet = w16::printer::GeometryOf(setup);
+    ExpectSheet(paper, sheet);
+    HDC printer = OpenPdfPrinter();
     ASSERT_NE(printer, 0);
     const ChartPage page = CurrentChartPage();
+    // Another resolution on the same paper leaves the sheet as it was; only this height tells.
+    EXPECT_EQ(page.ptCY, sheet.printableHeight) << "the printer's setup changed after the job";
     const printtest::ChartPlan plan = printtest::PlanOn(printer, page);
     DeleteDC(printer);
     // The page's coordinates start at the printable area, so the margin moves them onto the full
     // sheet.
-    const auto margin = static_cast<int16_t>(w16::printer::GeometryOf({}).marginPixels);
+    const auto margin = static_cast<int16_t>(sheet.marginPixels);
     printtest::ExpectPrintedChart(paper, page, plan, POINT{margin, margin});
 }
 
